The BitmapImage tests do not check the palette's colours for pictures that bring their own colour table. Most of these tests compare only the number of entries, and the headerless one does not look at the palette at all. A palette with swapped channels or entries in the wrong order would pass. The tests should compare the whole palette with the picture's table, entry by entry, and cover a full 256-colour table. They should also show that the header block kept with the image still yields the loaded palette, since today it is only checked for being present.

The tests for pictures with a colour table treat the palette as a number. TwentyColourPictureGetsATwentyEntryPalette expects PaletteEntries() to be 20, the core header test expects 16 and the monochrome test expects 2. PaletteEntries() asks GetObjectA for a WORD holding the entry count, so it says nothing about the colours behind that count. The headerless test does not even ask for the count and goes straight from loading to its pixels.

The pixel checks do not close this gap. A DIB is normally converted to a device bitmap through its own colour table, and on a screen with more than 256 colours the realised palette probably has no influence on the result. A wrong palette could therefore sit beside a perfectly correct device bitmap. It would do harm only where the palette is really used, which is on a palette display.

Take the twenty-colour picture and suppose that the palette were built with red and blue exchanged. A table colour of red 60, green 195 and blue 15 would then be stored as red 15, green 195 and blue 60. Under the present lines PaletteEntries() still returns 20 and the test is satisfied. With a comparison of colours, the expected value for that entry is 3cc30f while the palette gives fc33c, so the test fails and names the entry.

The headerless picture shows a second hole. It is 9 by 5 pixels with a table of 30 colours, and its pixels use only the indices 0 to 16. The other 13 colours are looked at by no check, neither in the pixels nor in the palette. If the palette stopped after 17 entries, today's test would not notice. Comparing it with the table fails at once, because the sizes are 17 and 30.

The expected colours should come from the TestPicture itself. Its table member is exactly what EncodeBmp writes into the file, so comparing against it needs no second rule for the colours. The alternative is to compute them with EightBitColour, but that would tie the check to one kind of picture and leave out the monochrome one. It also works on plain ints, whereas the table holds bytes, so the two disagree once a component passes 255.

I split the work into two fixture helpers. PaletteColours turns any HPALETTE into a vector of 0xRRGGBB values in entry order, and ExpectPalette compares the image's palette with a table. The first takes a handle instead of reading the image field, because I also want to read a palette that does not belong to the image. Using the Colour form means that palette failures read like the pixel failures do.

ExpectPalette checks the sizes first with an ASSERT, since indexing a shorter vector would be an error in the test itself. After that it counts every mismatch but reports only the first five at the caller's line, and it ends with a check that the count is zero. A channel mix-up affects nearly every entry of a table, so without that limit one mistake would flood the output with up to 256 messages.

A missing palette must not crash the helper. PaletteColours returns an empty vector when the handle is null or GetObjectA fails, and ExpectPalette then fails on the size, because none of these tables is empty. If GetPaletteEntries copies fewer entries than were asked for, the vector is cut to the number it returns. A partial read then shows up as a size mismatch and not as a run of black entries.

I leave peFlags out of the comparison. A colour table says nothing about the flags, and the loader's choice there is its own business. Pinning them would turn a harmless decision into a test failure. The colours and their order are what the picture dictates, so those are what the tests should hold fast.

The existing tests tried up to 40 colours with this generator, and 256 is the largest table an 8-bit picture can index. That limit deserves a case of its own, because a count that is squeezed into a byte or is off by one would show there. A picture of 256 by 2 pixels is enough, since its first row uses every index once. Its red component reaches 252 at index 21 and wraps at index 22, so this test takes its pixel colours from the table as well.

The header block needs more than a non-null check. BitmapImage describes it as the info header and colour table as read, and CreateDibPalette is declared to make the logical palette from such a block. Calling it on the loaded image's block and comparing both palettes shows that the block is still intact and usable after loading. That is a better test than reading the raw bytes, which would fix details of the stored header that nobody has promised.

I run that check for two pictures: one with 20 colours of its own, and a 24-bit one, which gets the fixed palette. Both go through the same loop, so image is reset before each load, as the comment at the top of the tests requires. The loaded palette must also be non-empty. Without that condition, two failed queries would both give an empty vector and the comparison would succeed without having tested anything.

The palette made a second time is held in a UniqueGdi<HPALETTE>, so it is deleted at the end of each pass even when an expectation fails. The existing entry counts stay where they are, because they state the literal number a reader expects, while the comparison is made against whatever the table holds. The opening comment speaks only of the entry count at present, so it has to mention the colours too.

I expect all of this to hold for the loader as it is. The interface promises the palette of the header block, and the pixel checks already show that the tables are read correctly for the info, core and headerless forms. The step from table to palette is the one part I am inferring, so it still has to be confirmed by running the tests on Windows. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests loading picture files into a BitmapImage. The fixture writes encoded BMP bytes into a
  * scratch folder and loads them with LoadBitmapFile into its image field. It then checks the size,
- * the palette entry count, the owned header and bits blocks, and every pixel of the resulting
- * device bitmap against the picture's colour rule. A file that loads no picture still returns no
- * failure; only a missing file does. Tests that load more than once reset image to an empty
- * BitmapImage between loads.
+ * the palette's entry count and colours, the owned header and bits blocks, and every pixel of the
+ * resulting device bitmap against the picture's colour rule. A file that loads no picture still
+ * returns no failure; only a missing file does. Tests that load more than once reset image to an
+ * empty BitmapImage between loads.
  */
 #include "ui/BitmapImage.h"
 
@@ -54,6 +54,38 @@
         EXPECT_EQ(wrong, 0) << "line " << line;
     }
 
+    // The colours of a logical palette in entry order; empty for no palette or a failed query.
+    static std::vector<std::uint32_t> PaletteColours(HPALETTE palette) {
+        WORD count = 0;
+        if (!palette || !GetObjectA(palette, sizeof count, &count)) {
+            return {};
+        }
+        std::vector<PALETTEENTRY> entries(count);
+        // Entries that were not copied are dropped, so that a short read shows in the size.
+        entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+        std::vector<std::uint32_t> colours;
+        for (const PALETTEENTRY& entry : entries) {
+            colours.push_back(Colour(entry.peRed, entry.peGreen, entry.peBlue));
+        }
+        return colours;
+    }
+
+    // The image's palette holds the picture's colour table: as many entries, in the same order.
+    void ExpectPalette(const std::vector<Rgb>& table, int line) {
+        const std::vector<std::uint32_t> colours = PaletteColours(image.palette.get());
+        ASSERT_EQ(colours.size(), table.size()) << "line " << line;
+        int wrong = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::uint32_t expected = Colour(table[i].red, table[i].green, table[i].blue);
+            // As with pixels, only the first five mismatches are reported.
+            if (colours[i] != expected && ++wrong <= 5) {
+                ADD_FAILURE_AT(__FILE__, line) << "palette entry " << i << " is " << std::hex
+                                               << colours[i] << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "line " << line;
+    }
+
     int PaletteEntries() const {
         WORD entries = 0;
         // GetObjectA on a palette fills a WORD with its entry count; -1 stands for no palette or a
@@ -95,17 +127,37 @@
 } // namespace
 
 TEST_F(BitmapFiles, TwentyColourPictureGetsATwentyEntryPalette) {
-    ASSERT_TRUE(Load("twenty.bmp", EncodeBmp(EightBit(13, 7, 20), FileHeader::With)));
+    const TestPicture picture = EightBit(13, 7, 20);
+    ASSERT_TRUE(Load("twenty.bmp", EncodeBmp(picture, FileHeader::With)));
     EXPECT_EQ(image.width, 13);
     EXPECT_EQ(image.height, 7);
     EXPECT_EQ(PaletteEntries(), 20);
+    ExpectPalette(picture.table, __LINE__);
     EXPECT_TRUE(image.headerBlock);
     EXPECT_TRUE(image.dibBlock);
     ExpectPixels([](int x, int y) { return EightBitColour(x, y, 20); }, __LINE__);
 }
 
+TEST_F(BitmapFiles, FullColourTableGetsAPaletteEntryForEachColour) {
+    // The first row holds every index once. From index 22 on the table's red wraps, so the
+    // expected pixels are taken from the table rather than from EightBitColour.
+    const TestPicture picture = EightBit(256, 2, 256);
+    ASSERT_TRUE(Load("full.bmp", EncodeBmp(picture, FileHeader::With)));
+    EXPECT_EQ(PaletteEntries(), 256);
+    ExpectPalette(picture.table, __LINE__);
+    ExpectPixels(
+        [&picture](int x, int y) {
+            const Rgb& entry = picture.table[picture.pixel(x, y)];
+            return Colour(entry.red, entry.green, entry.blue);
+        },
+        __LINE__);
+}
+
 TEST_F(BitmapFiles, HeaderlessPictureTakesItsBitsBehindTheColourTable) {
-    ASSERT_TRUE(Load("bare.dib", EncodeBmp(EightBit(9, 5, 30), FileHeader::Without)));
+    const TestPicture picture = EightBit(9, 5, 30);
+    ASSERT_TRUE(Load("bare.dib", EncodeBmp(picture, FileHeader::Without)));
+    // The pixels use only the indices 0 to 16; the palette holds the other 13 colours too.
+    ExpectPalette(picture.table, __LINE__);
     ExpectPixels([](int x, int y) { return EightBitColour(x, y, 30); }, __LINE__);
 }
 
@@ -115,12 +167,15 @@
     picture.bitCount = 4;
     ASSERT_TRUE(Load("core.bmp", EncodeBmp(picture, FileHeader::With, HeaderKind::Core)));
     EXPECT_EQ(PaletteEntries(), 16);
+    ExpectPalette(picture.table, __LINE__);
     ExpectPixels([](int x, int y) { return EightBitColour(x, y, 16); }, __LINE__);
 }
 
 TEST_F(BitmapFiles, MonochromePictureShowsItsTwoColours) {
-    ASSERT_TRUE(Load("mono.bmp", EncodeBmp(LetteringPicture(61, 33), FileHeader::With)));
+    const TestPicture picture = LetteringPicture(61, 33);
+    ASSERT_TRUE(Load("mono.bmp", EncodeBmp(picture, FileHeader::With)));
     EXPECT_EQ(PaletteEntries(), 2);
+    ExpectPalette(picture.table, __LINE__);
     ExpectPixels(
         [](int x, int y) {
             return LetteringIsBlack(x, y) ? Colour(0, 0, 0) : Colour(255, 255, 255);
@@ -138,6 +193,19 @@
     EXPECT_EQ(entry.peGreen, 0);
     EXPECT_EQ(entry.peBlue, 64);
     ExpectPixels(PatternColour, __LINE__);
+}
+
+TEST_F(BitmapFiles, HeaderBlockGivesTheSamePaletteAgain) {
+    // One picture with a colour table of its own, and a 24-bit one that gets the fixed palette.
+    for (const TestPicture& picture : {EightBit(5, 4, 20), PatternPicture(5, 4)}) {
+        image = BitmapImage{};
+        ASSERT_TRUE(Load("again.bmp", EncodeBmp(picture, FileHeader::With))) << picture.bitCount;
+        const std::vector<std::uint32_t> loaded = PaletteColours(image.palette.get());
+        // Two failed queries would compare equal, so the loaded palette must have colours.
+        ASSERT_FALSE(loaded.empty()) << picture.bitCount;
+        const UniqueGdi<HPALETTE> again = CreateDibPalette(image.headerBlock.get());
+        EXPECT_EQ(PaletteColours(again.get()), loaded) << picture.bitCount;
+    }
 }
 
 TEST_F(BitmapFiles, TopDownPictureKeepsItsRowsInOrder) {
